The index colour dialog misreads a colour typed as red, green and blue. The grid shows true colours as "255,128,0", but when that text is confirmed in the dialog, it is taken silently as index 255. The dialog should understand such a triple, with or without blanks around the numbers, and pick the nearest index colour from 1 to 255. This should also hold for the text it opens with and for the text left when it is closed. The field must have room for "255, 255, 255". On OK, a text with two or more commas that is no valid triple should get the usual invalid-colour message.

OnOK first compares the edit text with the translated colour names. If none matches, it takes the value of the leading digits and accepts it when it lies between 1 and 255. LeadingDigits stops at the first character that is not a digit and reports nothing about what follows. OnOK therefore cannot tell "255" from "255,128,0", and it treats the second text as a plain index.

The triple is a likely thing for a user to type, because the program writes it itself. A true colour's nameForDisplay gives "255,128,0", and the grid paints that text in its cells. Someone who reads a colour there and enters it in the dialog gets no error, just a different colour. A silent wrong result is worse than a refusal, so I want the dialog to read the form the grid displays.

For "255,128,0", the present OnOK finds no name, reads 255, stores 255 in m_nColorIndex and leaves the whole triple in m_strColor. With the change it recognises three components and searches the index colours. By my working of AciToRgb's colours, the nearest is index 30, one unit of green away. OnOK then stores 30 and the text "30", so the number and the text agree again.

The result has to be an index and not the RGB value itself. m_nColorIndex is an int, and the grid puts ColorIndexToText(dialog.m_nColorIndex) into its text editor afterwards. Carrying a true colour through the dialog would need a new member and changes in its callers, which is a different feature. Mapping to the nearest index colour keeps the dialog's contract and still gives the user something close to what was typed.

I could teach ColorTextToIndex about triples instead, but I decide against it. The grid's editing code also calls that function for cell values, and its declared contract is names first, then the leading digits. Changing it would alter how cell text is read everywhere. The new reading belongs to the dialog, so it goes into file-local helpers, and ColorTextToIndex keeps its results.

For parsing I reuse LeadingDigits, because it already handles overflow: its value stops growing once it is above INT_MAX. It lacks just the position where the digits end, so it gets an optional end pointer that defaults to null, and a call with two arguments works as before. Its leading comment also speaks of a -1 that the function does not return, so I correct that while I describe the new parameter. ParseRgbText then demands three numbers of at most 255, separated by commas, and nothing but blanks after the last one.

NearestIndex compares AciToRgb for the indices 1 to 255 with the wanted colour and keeps the smallest sum of squared differences. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int. The comparison is strict, so the lowest index wins when several have the same distance. This matters for "255,0,0": it should end up as index 1 with its name "rot", and not as a higher index that may paint the same red. Running through 255 candidates once per confirmation costs nothing noticeable, so a lookup table is not worth having.

Indices 0 and 256 stay out of the search. They mean "VonBlock" and "VonLayer", and a user who types a colour does not ask for either. The consequence shows with "0,0,0": today OnOK refuses it, because its leading value 0 is below 1, and now it gives the darkest neighbour by distance, which is probably a very dark colour and not pure black. I accept that, since returning 0 would quietly make the cell depend on its block.

Faulty triples need a decision as well. "255,300,0" is accepted as 255 today, and falling back to the leading digits would keep that mistake alive. I therefore treat two or more commas as a sign that a triple is meant, and if the parse fails, index stays -1 and the existing message box appears. A text with one comma, such as "12,5", still counts as 12, as do other texts that start with an index and have fewer than two commas. The name comparison runs first, so a translated name containing commas would still match.

The edit field is limited to 10 characters when typing, so "255,255,255" with its 11 characters would lose its last digit and become "255,255,25". That is again a valid triple, but a different colour, so leaving the limit alone would bring the silent error back. I raise it to 13, the length of "255, 255, 255", because ParseRgbText allows blanks.

OnInitDialog and OnClose also turn text into an index, without OnOK's check. If they kept calling ColorTextToIndex directly, opening the dialog with "255,128,0" would start it at 255, and closing it would store 255 beside that text. Both now go through UncheckedIndex, which tries the triple first and otherwise returns exactly what ColorTextToIndex gives. A faulty triple in these two places keeps its leading digits, since neither of them shows an error. On opening, the text is normalised to "30"; on closing, it stays as typed and just the index is new, while the result remains IDCANCEL.

Tests should confirm "255,128,0" and "255, 128, 0" and expect index 30 with the text "30", then "255,0,0" with index 1 and its translated name. "255,300,0", "1,2," and "1,2,3,4" should leave the dialog open and both members unchanged. "12,5" should still give 12 with its text kept, which guards the old reading. One case should open the dialog with a triple and check the starting index, and one should type "255,255,255" through the keyboard, because setting the text from code probably bypasses the limit.

@@ -3,7 +3,8 @@
  * in which an index is picked. The dialog keeps its choice twice, as text in m_strColor and as a
  * number in m_nColorIndex. A click goes from OnLButtonDown through HitColor, which turns the
  * position into an index text, to SelectColorText, which puts it into the edit field; OnOK then
- * checks that field and stores both members. Drawing and hit testing share UpperIndex, LowerIndex
+ * checks that field and stores both members. A text "red,green,blue" in the dialog stands for the
+ * index colour nearest to it. Drawing and hit testing share UpperIndex, LowerIndex
  * and the same cell arithmetic, so a change to one must be made in the other.
  */
 #include "GridColor.h"
@@ -16,10 +17,12 @@
 #include "ui/NamedBitmap.h"
 #include "ui/Wnd.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace ui;
 
@@ -49,19 +52,67 @@
   return nullptr;
 }
 
-// The value of the leading digits; nullopt-like -1 when the value leaves the int range.
-long long LeadingDigits(const char* text, bool& any) {
+// The value of the leading digits; some value above INT_MAX when it leaves the int range. With end
+// given, it receives the position of the first character that is not a digit.
+long long LeadingDigits(const char* text, bool& any, const char** end = nullptr) {
   // any tells a text without digits from "0", since both return 0.
   long long value = 0;
   any = false;
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     any = true;
     // The value stops growing once it is above INT_MAX, so long long cannot overflow. Callers
     // recognise a number that is too large by this result being above their own limit.
     if (value > INT_MAX) continue;  // keep reading, the value is too large already
     value = value * 10 + (*p - '0');
   }
+  if (end) *end = p;
   return value;
+}
+
+// The colour of a text "red,green,blue", the form in which nameForDisplay writes a true colour.
+// Blanks may stand around the numbers. Nullopt for any other text and for a number above 255.
+std::optional<COLORREF> ParseRgbText(const std::string& text) {
+  int parts[3] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ',') return std::nullopt;
+    p += std::strspn(p, " ");
+    bool any = false;
+    long long value = LeadingDigits(p, any, &p);
+    if (!any || value > 255) return std::nullopt;
+    parts[i] = static_cast<int>(value);
+    p += std::strspn(p, " ");
+  }
+  if (*p) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The index from 1 to 255 whose colour has the smallest squared RGB distance. The lowest index wins
+// a tie, so pure red is 1, which has a name. 0 and 256 are left out, as they are no colours of their
+// own.
+int NearestIndex(COLORREF color) {
+  int best = 1;
+  int bestDistance = INT_MAX;
+  for (int index = 1; index <= 255; ++index) {
+    COLORREF candidate = AciToRgb(index);
+    int dr = gfx::GetRValue(candidate) - gfx::GetRValue(color);
+    int dg = gfx::GetGValue(candidate) - gfx::GetGValue(color);
+    int db = gfx::GetBValue(candidate) - gfx::GetBValue(color);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The index the dialog takes for a text where it reports no error: the nearest one for
+// "red,green,blue", otherwise what ColorTextToIndex reads.
+int UncheckedIndex(const std::string& text) {
+  if (std::optional<COLORREF> color = ParseRgbText(text)) return NearestIndex(*color);
+  return ColorTextToIndex(text.c_str());
 }
 
 }  // namespace
@@ -363,7 +414,7 @@
 BOOL CAcColor::OnInitDialog() {
   // The caller's text decides the starting index. It is written back in its normal form before the
   // base class runs, so a data exchange there already sees it.
-  m_nColorIndex = ColorTextToIndex(m_strColor.c_str());
+  m_nColorIndex = UncheckedIndex(m_strColor);
   os::HINSTANCE resources = getLanguageResourceHandle();
   m_upper = ColorFieldBitmap(resources, true);
   m_lower = ColorFieldBitmap(resources, false);
@@ -377,7 +428,8 @@
   m_greyStrip->SubclassDlgItem(IDC_STRIP_GREY, this);
   m_strColor = ColorIndexToText(m_nColorIndex);
   CDialog::OnInitDialog();
-  if (CWnd* text = GetDlgItem(IDC_COLOR_TEXT)) text->SendMessage(EM_LIMITTEXT, 10);
+  // Room for the longest colour with a blank after each comma, "255, 255, 255".
+  if (CWnd* text = GetDlgItem(IDC_COLOR_TEXT)) text->SendMessage(EM_LIMITTEXT, 13);
   if (!m_bMetaColors) {
     if (CWnd* b = GetDlgItem(IDC_BY_LAYER)) b->EnableWindow(FALSE);
     if (CWnd* b = GetDlgItem(IDC_BY_BLOCK)) b->EnableWindow(FALSE);
@@ -430,12 +482,18 @@
 void CAcColor::OnOK() {
   std::string text = GetDlgItemText(IDC_COLOR_TEXT);
   // -1 stands for no valid input, because 0 is a real result for "VonBlock". Indices 0 and 256 are
-  // accepted by name, numbers just from 1 to 255. On failure the dialog stays open and the members
-  // keep their values.
+  // accepted by name, numbers just from 1 to 255, and "red,green,blue" gives the nearest of those.
+  // On failure the dialog stays open and the members keep their values.
   int index = -1;
   for (const NamedColor& c : kNamedColors)
     if (text == getLangText(c.key)) index = c.index;
-  if (index < 0) {
+  if (index < 0 && std::count(text.begin(), text.end(), ',') >= 2) {
+    // Meant as a triple, so a faulty one must not pass as the index its first number would give.
+    if (std::optional<COLORREF> color = ParseRgbText(text)) {
+      index = NearestIndex(*color);
+      text = ColorIndexToText(index);
+    }
+  } else if (index < 0) {
     bool any = false;
     long long value = LeadingDigits(text.c_str(), any);
     if (any && value >= 1 && value <= 255) index = static_cast<int>(value);
@@ -456,7 +514,7 @@
   // The edit text and its index are taken over although the result is IDCANCEL, and without OnOK's
   // range check. Callers must go by the result, not by whether the members changed.
   if (GetDlgItem(IDC_COLOR_TEXT)) m_strColor = GetDlgItemText(IDC_COLOR_TEXT);
-  m_nColorIndex = ColorTextToIndex(m_strColor.c_str());
+  m_nColorIndex = UncheckedIndex(m_strColor);
   EndDialog(IDCANCEL);
 }
 
